writeFile can return normally although the bytes never reached the disk, for example when the disk is full and the file is small. The failed file also stays behind and looks finished to later build steps. Such a failure should raise the usual "cannot write" error and leave no incomplete regular file, or say so in the message if it cannot be removed. Devices and files that do not open must stay untouched.

writeFile opens an std::ofstream, calls out.write and tests the stream straight away. At that moment a small payload is usually still in the stream's buffer, so the test only shows that the bytes were accepted by the buffer. The real write happens when the destructor closes the file, and a destructor drops the error. Large textures are less exposed, because most of their bytes go to the system during out.write, but an error that appears only on closing is lost for them too.

The stamp in main.cpp is the clearest case. It writes the three bytes "ok\n". On a full disk that still lets the file be created, the present lines open it, buffer three bytes, find the stream good and return, leaving an empty stamp. A build tool that looks only at the stamp's time would probably take the assets as done. With the new lines, out.close() flushes the three bytes, the flush fails and sets failbit, the empty file is removed, and the caller gets "cannot write " followed by the path. A normal write of "ok\n" gives the same three bytes on disk as before.

An explicit close is better than a flush here, because closing can report an error of its own, and the file should be closed before it is removed on platforms that refuse to delete open files. Writing to a temporary name and renaming it would also keep an older version of the file. However, it needs names that parallel writers cannot share, and it would replace a device or a symbolic link instead of writing through it. The trunc mode already gives up the old contents on opening, so removing the damaged result loses nothing more.

Cleanup needs two limits. If the file does not open, for instance because it is read-only, nothing has been truncated, so I test the stream right after opening and throw before any removal can happen. If the path names a device, such as /dev/full on Linux, the writer did not create it, so removePartialFile acts on regular files alone. Its file system calls take an std::error_code, so a cleanup problem does not replace the write error. When the removal itself fails, the message gains a remark that an incomplete file is left, since somebody then has to delete it by hand.

A test on Linux can write "ok\n" to /dev/full: the present code returns normally, while the new code must throw std::runtime_error and leave the device in place. A second test should make an existing file read-only, expect the throw and check that its contents survive, running as an ordinary user because root may open it anyway. A plain round trip, including an empty payload, should confirm that successful writes are unchanged. The text overload passes its bytes to this function, so it gains the same behaviour without a change of its own.

@@ -31,6 +31,16 @@
 // as 50 56 52 03, the letters PVR followed by 3.
 void putLE32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+// Removes what a failed write left at `path`, so that no later step takes it for a finished file.
+// Anything but a regular file, such as a device, stays, as the writer did not create it. Returns
+// false if a regular file could not be removed. Errors are not thrown: the caller is about to
+// report the failed write, which matters more.
+bool removePartialFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    std::filesystem::remove(path, ec);
+    return !ec;
 }
 }  // namespace
 
@@ -158,8 +168,17 @@
             throw std::runtime_error("cannot create " + p.parent_path().string());
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that does not open has not been truncated either, so whatever is there stays.
+    if (!out) throw std::runtime_error("cannot write " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A small file may sit in the stream's buffer until now, so a full disk can show up only
+    // here. The destructor would close the file as well, but it drops the error.
+    out.close();
+    if (!out) {
+        std::string message = "cannot write " + path;
+        if (!removePartialFile(p)) message += " (an incomplete file is left there)";
+        throw std::runtime_error(message);
+    }
 }
 
 // Goes through the binary overload, so line ends reach the disk unchanged on every platform.
